When a generation leaves the slot for a link query or for the VLAN pool table update empty, the wrapper returns `ZORB_NOT_IMPLEMENTED`, but the caller's output variables keep whatever they held before. A caller that drops the status can then act on a stale link state or a stale "changed" flag.

For an empty slot, `zorb_check_link` and `zorb_check_phy_link` should report link down and unknown speed. `zorb_get_link_capabilities` should report unknown speed and no autonegotiation, and `zorb_set_vlvf` should report no change. Status values and calls to filled slots must stay as they are.

`ZORB_CALL` gives every status wrapper a fixed answer for an empty slot, but that answer is only the return value. `zorb_check_link`, `zorb_get_link_capabilities`, `zorb_set_vlvf` and `zorb_check_phy_link` also answer through pointers, and those pointers matter only to the operation in the slot. If the slot is empty, nobody writes through them. The comments above `zorb_check_link` and `zorb_set_vlvf` admit this and ask the caller to initialise its variables or check the status.

That rule is easy to miss, and not every caller looks at the status. The flow-control code calls `zorb_check_link` with the result cast to `void`, so `up` and `speed` are all it has to go on. Whether it gives `up` a safe starting value still has to be checked, but the correctness of a link query should not depend on that. The call layer is the one place that knows the slot is empty, so it is the right place to supply the answer.

Take a caller whose `up` is true and whose `speed` is `ZORB_LINK_SPEED_10GB_FULL` from an earlier query, on a record with an empty MAC `check_link` slot. At present `zorb_check_link` returns `ZORB_NOT_IMPLEMENTED`, and the variables still say that a 10-gigabit link is up. With the new lines the status is the same, but `up` is false and `speed` is `ZORB_LINK_SPEED_UNKNOWN`, which is 0. Similarly, if `changed` is true before `zorb_set_vlvf` meets an empty slot, it stays true today and becomes false afterwards, which is accurate because no table entry was touched.

I limit this to outputs that have a value plainly meaning "nothing there". A link can be down, a speed has a named unknown value, autonegotiation can be absent, and a table can be unchanged. A MAC address has no such value in this layer: six zero bytes would look like data the device had supplied. For that reason `zorb_get_mac_addr` keeps its behaviour, and its comment keeps the warning. That comment also says that the other wrappers with pointer outputs behave the same way, which stops being true, so it has to name the four exceptions.

One alternative is to build the fixed values into `ZORB_CALL` itself. The macro forwards its arguments without knowing which are inputs and which are outputs, and in `zorb_set_vlvf` the single output comes after three inputs. It would need an extra list of outputs and values for each use, and the wrappers that need none of this would go through a more complicated macro. Another alternative is to initialise the variables in each caller, but that repeats the same precaution wherever a wrapper is used and does nothing for the next caller.

So each of the four wrappers tests its own slot first and stores the fixed values only if that slot is null. The existing `ZORB_CALL` line stays last and still produces the status. I do not store the values unconditionally before the call, although that would be shorter. An operation may leave an output unwritten: the virtual function's link check does so with the speed when the link is down. Clearing the outputs first would change what callers get from filled slots, and I want those calls to behave exactly as they do now.

The store goes through a small template, `zorb_store_fixed`, which skips a null pointer. With an empty slot the wrapper never dereferences its outputs today, so a call that passes null for `speed` simply gets `ZORB_NOT_IMPLEMENTED`. An unconditional store would turn that harmless call into a crash. The template takes the pointer and the value with the same type parameter, which works for `zorb_link_speed` with `ZORB_LINK_SPEED_UNKNOWN` and for `bool` with `false`, so no casts are needed.

`zorb_check_phy_link` deserves some care because the MAC and PHY tables each have a slot called `check_link`. The PHY wrapper has to test `hw->phy.ops.check_link`. Testing the MAC slot would compile without complaint, and it would then overwrite outputs or leave them stale depending on the wrong table. I state the difference in its comment, since the two functions otherwise look almost the same.

The comments need to be precise about what is promised. The fixed values belong to the empty slot alone, and a filled operation that fails may still leave its outputs unset. The comment on `zorb_check_link` therefore tells callers to read `speed` only once `up` is true, and the one on `zorb_set_vlvf` still advises a starting value for a caller that wants one after a failed operation.

A test should use a zeroed record, preset each output to the opposite of its fixed value, and check both the outputs and `ZORB_NOT_IMPLEMENTED` for all four wrappers. It should repeat one call with null outputs. It should also install an operation that writes nothing and returns a failure, then check that the preset values and that status come through. For the PHY wrapper, filling only the MAC `check_link` slot would pin down that the right table is tested.

@@ -10,6 +10,15 @@
 // Wrappers without a result do nothing for an empty slot.
 #define ZORB_CALL_VOID(table, op, ...) \
   if (hw->table.ops.op != nullptr) hw->table.ops.op(hw __VA_OPT__(, ) __VA_ARGS__)
+
+// Stores the fixed value of one wrapper output; used when the slot is empty. Only outputs with a
+// value that plainly means "nothing there" get one: a link that is down, an unknown speed, no
+// autonegotiation, no table change. A null output is skipped, because without an operation nothing
+// else would use the pointer and the caller still gets its status.
+template <typename T>
+static void zorb_store_fixed(T *out, T value) {
+  if (out != nullptr) *out = value;
+}
 
 // ------------------------------------------------------------ MAC operations
 int32_t zorb_init_hw(zorb_hw *hw) { ZORB_CALL(mac, init_hw); }
@@ -35,7 +44,9 @@
 int32_t zorb_disable_sec_rx_path(zorb_hw *hw) { ZORB_CALL(mac, disable_sec_rx_path); }
 int32_t zorb_enable_sec_rx_path(zorb_hw *hw) { ZORB_CALL(mac, enable_sec_rx_path); }
 // With an empty slot addr is not written, so the caller must check the status before using the
-// bytes. The same goes for the other wrappers that answer through a pointer.
+// bytes. The same goes for the other wrappers that answer through a pointer, with four exceptions
+// that store fixed values instead: zorb_check_link, zorb_get_link_capabilities, zorb_set_vlvf and
+// zorb_check_phy_link.
 int32_t zorb_get_mac_addr(zorb_hw *hw, uint8_t *addr) { ZORB_CALL(mac, get_mac_addr, addr); }
 int32_t zorb_get_san_mac_addr(zorb_hw *hw, uint8_t *addr) { ZORB_CALL(mac, get_san_mac_addr, addr); }
 int32_t zorb_set_san_mac_addr(zorb_hw *hw, uint8_t *addr) { ZORB_CALL(mac, set_san_mac_addr, addr); }
@@ -44,13 +55,24 @@
 int32_t zorb_get_wwn_prefix(zorb_hw *hw, uint16_t *wwnn, uint16_t *wwpn) {
   ZORB_CALL(mac, get_wwn_prefix, wwnn, wwpn);
 }
-// speed and up stay as the caller left them when the slot is empty; an uninitialised up must not
-// be read as a link state unless the call succeeded.
+// An empty slot answers as a link that is down: up is false and speed is ZORB_LINK_SPEED_UNKNOWN,
+// so a caller that drops the status sees no link. A filled slot gets both pointers as they are and
+// may leave speed unwritten, so read speed only once up is true.
 int32_t zorb_check_link(zorb_hw *hw, zorb_link_speed *speed, bool *up, bool wait) {
+  if (hw->mac.ops.check_link == nullptr) {
+    zorb_store_fixed(speed, ZORB_LINK_SPEED_UNKNOWN);
+    zorb_store_fixed(up, false);
+  }
   ZORB_CALL(mac, check_link, speed, up, wait);
 }
 int32_t zorb_setup_link(zorb_hw *hw, zorb_link_speed speed, bool wait) { ZORB_CALL(mac, setup_link, speed, wait); }
+// An empty slot answers with no capability at all: speed is ZORB_LINK_SPEED_UNKNOWN, which is zero
+// and so holds no speed code, and autoneg is false.
 int32_t zorb_get_link_capabilities(zorb_hw *hw, zorb_link_speed *speed, bool *autoneg) {
+  if (hw->mac.ops.get_link_capabilities == nullptr) {
+    zorb_store_fixed(speed, ZORB_LINK_SPEED_UNKNOWN);
+    zorb_store_fixed(autoneg, false);
+  }
   ZORB_CALL(mac, get_link_capabilities, speed, autoneg);
 }
 int32_t zorb_led_on(zorb_hw *hw, uint32_t index) { ZORB_CALL(mac, led_on, index); }
@@ -74,8 +96,11 @@
   ZORB_CALL(mac, update_mc_addr_list, list, count, next, clear);
 }
 int32_t zorb_set_vfta(zorb_hw *hw, uint32_t vlan, uint32_t pool, bool on) { ZORB_CALL(mac, set_vfta, vlan, pool, on); }
-// changed is not set to false here for an empty slot, so the caller should give it a value first.
+// Without an operation no table entry is touched, so changed is set to false for an empty slot. A
+// filled slot alone decides what it writes there; a caller that wants a defined value after a
+// failed operation should still give changed one first.
 int32_t zorb_set_vlvf(zorb_hw *hw, uint32_t vlan, uint32_t pool, bool on, bool *changed) {
+  if (hw->mac.ops.set_vlvf == nullptr) zorb_store_fixed(changed, false);
   ZORB_CALL(mac, set_vlvf, vlan, pool, on, changed);
 }
 int32_t zorb_set_fw_drv_ver(zorb_hw *hw, uint8_t major, uint8_t minor, uint8_t build, uint8_t sub) {
@@ -171,7 +196,16 @@
   ZORB_CALL(phy, get_firmware_version, version);
 }
 int32_t zorb_setup_phy_link(zorb_hw *hw) { ZORB_CALL(phy, setup_link); }
-int32_t zorb_check_phy_link(zorb_hw *hw, zorb_link_speed *speed, bool *up) { ZORB_CALL(phy, check_link, speed, up); }
+// Gives the same fixed answer as zorb_check_link: an empty slot reports an unknown speed and a
+// link that is down. The slot tested is check_link of the PHY table, not the one of the same name
+// in the MAC table; either may be empty while the other is filled.
+int32_t zorb_check_phy_link(zorb_hw *hw, zorb_link_speed *speed, bool *up) {
+  if (hw->phy.ops.check_link == nullptr) {
+    zorb_store_fixed(speed, ZORB_LINK_SPEED_UNKNOWN);
+    zorb_store_fixed(up, false);
+  }
+  ZORB_CALL(phy, check_link, speed, up);
+}
 int32_t zorb_setup_phy_link_speed(zorb_hw *hw, zorb_link_speed speed, bool wait) {
   ZORB_CALL(phy, setup_link_speed, speed, wait);
 }
